The tests look values up by time only in analyses with a single channel, where a row and a value are the same step, so a lookup that mixes up rows and channels would still pass. The block-edge checks also use one channel, so no row ever lies across two blocks. Please cover interpolation, the windowed mean, unusual rates, durations and block edges with three channels as well, and check time lookups in a two-channel mix whatever the order of the file's members. Real analyses carry several channels. The present single-channel checks must stay.

The `ramp` helper writes the frames 0, 1, 2 and so on into one channel called `v`. That is convenient, because the expected value at a given time is simply the frame number. It also hides something: with one channel, the index of a row in the matrix and the index of a value in it are the same number.

The cache stores rows of exactly the channel count, one after another. A lookup by time therefore has to turn a time into a row, multiply that row by the channel count and add the channel. For interpolation it has to do this twice, for two neighbouring rows. With a channel count of 1 the multiplication has no effect, so a missing or misplaced stride gives the correct answer in every check built on `ramp`.

The case at 10.25 frames shows this. Today it expects 10.25 from the single channel. A faulty lookup that steps to the next value instead of the next row also gives 10.25, because the next value is the next row. In a three-channel matrix whose row 10 holds 10, 10.25 and 10.5, the right answer for channel 1 is 10.5, while that faulty lookup blends 10.25 with 10.5 and gives 10.3125. The tolerance of 1e-3 separates the two clearly.

So I want `ramp` to take a channel count, defaulting to 1 so that its present callers get the same text as before. The first channel keeps the name `v` and its whole numbers. Each further channel holds the frame number plus another quarter. I keep the timing argument in second place because existing calls pass it there, and I give the default timing text a name so that a caller who wants three channels does not have to repeat it.

The step of 0.25 is chosen on purpose. With up to four channels, no two values of a ramp are equal, so reading the wrong cell always gives a wrong number. Quarters are also exact in a float at frame numbers around 300000, where neighbouring floats are 1/32 apart. A large offset per channel, such as a million, would keep the stored values exact too, but then neighbouring floats in the third channel would be 1/8 apart, far more than the 1e-3 that the interpolation test allows.

For the interpolation and window cases I keep the table as it is and run each row against a second, three-channel cache too. Inside the analysis the expected value is the table's value plus the channel's step, since shifting every row by a constant shifts both an interpolated value and a mean by that constant. The window case at two frames with a reach of five expects 3.5 today, and the three channels have to give 3.5, 3.75 and 4.0.

Times outside the analysis need separate treatment. The table expects 0 at -0.1 seconds and at 86.5 frames, and that 0 means that there is no value there, not that frame 0 was read. Adding the channel step would be wrong for these cases, so the expectation is 0 for each channel when the time is negative or past the duration. The time at 85.5 frames is still before the end, so it keeps the last row's value: 85, 85.25 and 85.5.

The test of channels that do not exist benefits as well. At present, channel 1 of a one-channel cache has to read as 0. In the wide cache the first missing channel is 3, and without a bounds check its position would fall on the first value of the next row. Asking for channel 3 there and expecting 0 covers a case where a neighbouring value really exists.

The duration check takes 860 frames at 86 frames a second and expects 10 seconds. If the frame count ever came from the number of values rather than the number of rows, one channel would not reveal it. With three channels such a mistake would give 2580 frames and 30 seconds, so I repeat the check with three channels and still expect 860 frames and 10 seconds.

The test of unusable rates checks that extreme times and windows give finite values between 0 and 85. I add the three-channel cache beside the existing one and use the last row's value in each channel as the upper bound, that is 85, 85.25 and 85.5. I do not demand a precise result for an infinite or undefined time, because this test is about safe index arithmetic and the present one makes no such demand either.

The test that reorders the members of a file already compares the stored cells of a two-channel mix, but it makes no lookup by time. Its mix has the rows 3, 0 and 5, 6 after padding and cutting. Half way between them the first channel has to give 4 and the second 3. A window of 0.25 seconds covers both rows at the default rate and gives the same means. Asking for these in the mix stem also takes the lookup to a stem other than the first.

The block edges matter most to me. `FrameValues` keeps at most 262144 values in a block, and rows of three do not divide that number. Row 87381 starts at value 262143, the last of the first block, and continues in the second block. Row 174762 has its third value at 524288, the first of the third block. Row 262144 starts at 786432, exactly on an edge. A matrix of 300000 rows contains all three situations, whereas with one channel each row is a single value and cannot be split.

I work these rows out from `FrameValues::kBlockValues` instead of writing them as literals, so the checks stay on the edges if the block size changes. That constant justifies including its header directly. Around each edge I compare the rows before, at and after it exactly, and interpolate on both sides of the middle row with a tolerance of 0.05, because neighbouring floats there are up to 1/32 apart. I leave windowed means out of this test, since rounding at the window's ends could decide which rows count and would blur what is being checked.

The choice between `getValueAtTime` and `getWindowedValue` when the window is 0 is written out twice today, and the new checks would add more copies. A small helper with the same argument order as the cache's own functions, the stem included, replaces them. The single-channel checks keep their expected values and tolerances. The cost is two more analyses of 900000 values each, parsed once with and once without a declared frame count, which I consider acceptable beside the existing long matrices.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "audio/AudioDataCache.h"
+#include "audio/FrameValues.h"
 #include "support/AudioTestSupport.h"
 
 namespace {
@@ -27,11 +28,35 @@
     return "{" + kFormat + (members.empty() ? "" : "," + members) + "}";
 }
 
-// Frame values 0, 1, 2, ... in one channel at 86 frames a second.
-std::string ramp(int frames, const std::string& timing = R"("timing":{"analysis_rate":86})") {
+const std::string kTiming = R"("timing":{"analysis_rate":86})";
+
+// The channels of a ramp that tells rows from values: with one channel their indices are equal.
+const int kWideChannels = 3;
+
+// What a ramp holds: the frame number, and a quarter more in each further channel. Exact in a
+// float, and no two values of a ramp of up to four channels are the same.
+float rampValue(int frame, int channel) {
+    return static_cast<float>(frame) + 0.25f * static_cast<float>(channel);
+}
+
+// Frame values 0, 1, 2, ... in the first channel at 86 frames a second; up to four channels,
+// with the values of rampValue().
+std::string ramp(int frames, const std::string& timing = kTiming, int channels = 1) {
+    static const char* const kFractions[] = {"", ".25", ".5", ".75"};
+    std::string names = "\"v\"";
+    for (int c = 1; c < channels; ++c) names += ",\"v" + std::to_string(c) + "\"";
     std::string list;
-    for (int i = 0; i < frames; ++i) list += (i ? "," : "") + std::string("[") + std::to_string(i) + "]";
-    return doc(timing + R"(,"channel_order":["v"],"frames":[)" + list + "]");
+    for (int i = 0; i < frames; ++i) {
+        list += i ? ",[" : "[";
+        for (int c = 0; c < channels; ++c) list += (c ? "," : "") + std::to_string(i) + kFractions[c];
+        list += "]";
+    }
+    return doc(timing + R"(,"channel_order":[)" + names + R"(],"frames":[)" + list + "]");
+}
+
+// The interpolated value for a window of 0, the windowed mean for any other.
+float lookUp(const AudioDataCache& cache, int stem, double t, int channel, double window) {
+    return window == 0.0 ? cache.getValueAtTime(stem, t, channel) : cache.getWindowedValue(stem, t, channel, window);
 }
 
 AudioDataCache loaded(const std::string& text) {
@@ -91,6 +116,12 @@
         const AudioDataCache c = loaded(ramp(860));
         EXPECT_EQ(c.getTotalFrames(), 860);
         EXPECT_DOUBLE_EQ(c.getDurationSeconds(), 10.0);
+        // Rows are counted, not values: more channels make it no longer.
+        const AudioDataCache wide = loaded(ramp(860, kTiming, kWideChannels));
+        EXPECT_EQ(wide.getChannelCount(), kWideChannels);
+        EXPECT_EQ(wide.getTotalFrames(), 860);
+        EXPECT_EQ(wide.getStemFrameCount(0), 860);
+        EXPECT_DOUBLE_EQ(wide.getDurationSeconds(), 10.0);
     }
     {
         const AudioDataCache c = loaded(doc(R"("frames":[[1]])"));
@@ -123,6 +154,7 @@
 TEST(AudioDataCache, InterpolationAndWindowAt86FramesPerSecond) {
     // Frame values 0, 1, 2, ..., 85: one second.
     const AudioDataCache c = loaded(ramp(86));
+    const AudioDataCache wide = loaded(ramp(86, kTiming, kWideChannels));
     const double frame = 1.0 / 86.0;
     struct Case {
         double t;
@@ -142,11 +174,19 @@
         {0.99, 0.1, 80.5f},              // frames 76..85: ends at the duration
     };
     for (const Case& k : cases) {
-        const float value = k.window == 0.0 ? c.getValueAtTime(0, k.t, 0) : c.getWindowedValue(0, k.t, 0, k.window);
-        EXPECT_NEAR(value, k.expected, 1e-3) << "t=" << k.t << " window=" << k.window;
+        EXPECT_NEAR(lookUp(c, 0, k.t, 0, k.window), k.expected, 1e-3) << "t=" << k.t << " window=" << k.window;
+        // Each of several channels is read from its own values of the same rows; outside the
+        // analysis every channel is 0.
+        const bool outside = k.t < 0.0 || k.t > wide.getDurationSeconds();
+        for (int channel = 0; channel < kWideChannels; ++channel) {
+            const float expected = outside ? 0.0f : k.expected + rampValue(0, channel);
+            EXPECT_NEAR(lookUp(wide, 0, k.t, channel, k.window), expected, 1e-3)
+                << "t=" << k.t << " window=" << k.window << " channel=" << channel;
+        }
     }
     EXPECT_EQ(c.getValueAtTime(1, 0.1, 0), 0.0f);
     EXPECT_EQ(c.getValueAtTime(0, 0.1, 1), 0.0f);
+    EXPECT_EQ(wide.getValueAtTime(0, 0.1, kWideChannels), 0.0f);  // not the next row's first value
     EXPECT_EQ(c.getWindowedValue(0, 0.1, -1, 0.5), 0.0f);
 }
 
@@ -162,16 +202,24 @@
     audio_test::ScratchFolder folder;
     audio_test::startLog(folder.path, "audio_cache_rates");
     for (const char* rate : {"0", "-86", "1e308"}) {
-        const AudioDataCache c = loaded(ramp(86, std::string(R"("timing":{"analysis_rate":)") + rate + "}"));
+        const std::string timing = std::string(R"("timing":{"analysis_rate":)") + rate + "}";
+        const AudioDataCache c = loaded(ramp(86, timing));
+        const AudioDataCache wide = loaded(ramp(86, timing, kWideChannels));
         const double expectedRate = std::string(rate) == "1e308" ? 1e308 : 86.0;
         EXPECT_EQ(c.getAnalysisRate(), expectedRate) << rate;
         for (double t : {0.0, 0.5, 1e300, -1e300, std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()}) {
             for (double window : {0.0, 0.25, 1e300, std::numeric_limits<double>::infinity()}) {
-                const float v = window == 0.0 ? c.getValueAtTime(0, t, 0) : c.getWindowedValue(0, t, 0, window);
+                const float v = lookUp(c, 0, t, 0, window);
                 EXPECT_TRUE(std::isfinite(v)) << rate << " t=" << t << " window=" << window;
                 EXPECT_GE(v, 0.0f);
                 EXPECT_LE(v, 85.0f);
+                for (int channel = 0; channel < kWideChannels; ++channel) {
+                    const float w = lookUp(wide, 0, t, channel, window);
+                    EXPECT_TRUE(std::isfinite(w)) << rate << " t=" << t << " window=" << window << " channel=" << channel;
+                    EXPECT_GE(w, 0.0f);
+                    EXPECT_LE(w, rampValue(85, channel));
+                }
             }
         }
     }
@@ -253,6 +301,13 @@
                                         cache.getFrameValue(1, 1, 0), cache.getFrameValue(1, 1, 1)};
         EXPECT_EQ(mix, std::vector<float>({3, 0, 5, 6})) << c.what;
         EXPECT_EQ(cache.getFrameValue(0, 0, 1), 2.0f) << c.what;
+        // Half way between the two rows of the mix, and averaged over both, each channel gives
+        // the mean of its own two values.
+        const double halfway = 0.5 / cache.getAnalysisRate();
+        for (double window : {0.0, 0.25}) {
+            EXPECT_NEAR(lookUp(cache, 1, halfway, 0, window), 4.0f, 1e-3) << c.what << " window=" << window;
+            EXPECT_NEAR(lookUp(cache, 1, halfway, 1, window), 3.0f, 1e-3) << c.what << " window=" << window;
+        }
     }
     // A stem listed twice reads its frames once and both indices see them.
     const AudioDataCache twice = loaded(doc(R"("stems":["mix","bass","mix"],"frames":{"mix":[[1],[2]],"bass":[[4]]})"));
@@ -464,3 +519,32 @@
         EXPECT_FLOAT_EQ(c.getValueAtTime(0, 262143.5 / 86.0, 0), 262143.5f);
     }
 }
+
+// Rows of three channels do not divide a block evenly: a row may begin in one block and end in
+// the next. Such rows, and those around them, read back and interpolate like any other.
+TEST(AudioDataCache, RowsOfThreeChannelsReadBackAcrossTheirBlocks) {
+    const int frames = 300000;
+    const int blockValues = static_cast<int>(FrameValues::kBlockValues);
+    for (const std::string& timing : {kTiming, std::string(R"("timing":{"analysis_rate":86,"total_frames":300000})")}) {
+        const AudioDataCache c = loaded(ramp(frames, timing, kWideChannels));
+        ASSERT_EQ(c.getChannelCount(), kWideChannels);
+        ASSERT_EQ(c.getStemFrameCount(0), frames);
+        for (int edge = blockValues; edge < frames * kWideChannels; edge += blockValues) {
+            const int row = edge / kWideChannels;  // the row that holds the next block's first value
+            for (int channel = 0; channel < kWideChannels; ++channel) {
+                for (int frame : {row - 1, row, row + 1}) {
+                    EXPECT_EQ(c.getFrameValue(0, frame, channel), rampValue(frame, channel)) << frame << " channel=" << channel;
+                }
+                for (double between : {row - 0.5, row + 0.5}) {
+                    EXPECT_NEAR(c.getValueAtTime(0, between / 86.0, channel), between + rampValue(0, channel), 0.05)
+                        << between << " channel=" << channel;
+                }
+            }
+            EXPECT_EQ(c.getFrameValue(0, row, kWideChannels), 0.0f) << row;  // beyond the channels
+        }
+        for (int channel = 0; channel < kWideChannels; ++channel) {
+            EXPECT_EQ(c.getFrameValue(0, 0, channel), rampValue(0, channel)) << channel;
+            EXPECT_EQ(c.getFrameValue(0, frames - 1, channel), rampValue(frames - 1, channel)) << channel;
+        }
+    }
+}
